Several plan tests do not report a broken plan properly. The drive test promises that the tracks are joined, yet it never looks at the track odometers, so a jump in them between two tasks goes unnoticed. Other tests read tasks that may not be there, or cast a task whose type has only been noted as wrong, so a bad plan could crash the run instead of failing with a message.

Make the drive test really check that both odometers carry over from task to task, also for a drive that turns without pivoting, and make the unsafe reads stop the test cleanly first.

The drive test has the tracks in its name, and it sets `mTrackLeft` and `mTrackRight` to 0.0 before it plays the plan. After that it never reads them again. What it measures is `worstStep`, the longest move of `mPosition` between two steps, and the distance from the target at the end. A plan whose hull moves smoothly but whose odometers restart at some task passes without a complaint.

This matters because the odometers are carried through the chain on purpose. Each movement task's constructor stores the running values in `mTrackLeft0` and `mTrackRight0`, then advances the running values by what the task will add. If one link of that chain goes wrong, the track textures jump on screen while the vehicle itself drives perfectly, which is exactly the fault that a position check cannot see.

The simplest idea is to bound the change of each odometer per step, as `worstStep` does for the position. I do not like it, because the outer track runs faster than the hull on an arc and the tracks run in opposite senses on a pivot, so the limit would have to be loose, and it would depend on the unit the odometers count in. A loose limit also lets small mismatches through.

A handover can be checked directly instead. `Advance` finishes a task that ended before t at its own end time, and finishing applies and animates it with full detail. When `Advance` then answers the next task, that one has not been applied yet, so `mTrackLeft` and `mTrackRight` still hold what the finished task left behind. Those values must equal the `mTrackLeft0` and `mTrackRight0` of the task just answered, whatever the scale of the odometers is.

To notice a handover I compare the queue's `Size()` before and after `Advance`. Keeping a pointer to the previous task would be awkward, since the queue deletes it on finishing. If two short tasks end within the same 0.02 s step, the comparison is between the last one finished and the current one, which is still a valid pair, although the handover between the two short ones is not seen. When the last task ends, `Advance` answers null and there is nothing to compare.

The stored odometers are separate members of each movement task class, not of a shared base, so a small helper has to pick the cast from `mType`. It covers the four movement types: rotate, move, accelerated move and arc. Any other type adds a failure that names the type number, because silently answering zeros for an unknown task would produce a misleading gap or hide one.

The playing loop moves into the fixture as `Play`, which returns the longest step, the widest track gap and the number of handovers seen. I want the same loop for two drives, and copying it would invite the copies to drift apart. The steps of 0.02 s and the 0.05 past the end stay as they are, so the existing test keeps its position limits, its check that the queue is empty and its check on the distance from the target. The reset of the odometers to 0.0 can go, since the first task writes them from its own stored start and only later handovers are compared.

Take a plan whose first task leaves the left odometer at 1.2 while the second one starts from 0. Under the present lines the hull still moves about 0.1 per step at the cruise speed of 5, `worstStep` stays below 0.2 and the test passes. Under the new lines the first handover records a gap of 1.2, which is far above the limit of 1e-4, and the test fails. With a correct chain the difference is only rounding, including what the single precision headings of a pivot bring in, so 1e-4 leaves ample room.

The second drive uses the same points with pivoting switched off, so an arc takes over the opening turn. Arcs move the two tracks by different amounts, which makes them the most likely place for a left and right mix-up, and a plan that opens with one puts that handover under the check early. Both tests also require at least one handover, because a gap of 0 would mean nothing if the loop had never compared anything.

The other weakness is about how tests fail. The test without a pivot calls `Types().front()`, and its loop over the types accepts an empty plan, so an empty plan leads to undefined behaviour there. The sway test reads `tasks[1]` and `tasks.back()` after checking the sways alone, which says nothing about how many movement tasks exist. For an empty task list both reads are out of bounds. A fatal assertion on emptiness in the first case, and on at least two tasks in the second, turns these into ordinary failures.

The sixty degree pivot test does check the count, but it checks the types of the first two tasks with `EXPECT_EQ`, which carries on after a mismatch. The next lines cast those same tasks to `VehicleRotateTask` and `VehicleArcMoveTask` and read their members. If the first task were an arc, the present lines would report the wrong type and then read the headings through the wrong class. With `ASSERT_EQ` the report is the same and the test ends before the cast.

The loop also uses `std::max`, and the standard headers named at the top are `<cmath>` and `<vector>`, neither of which promises it. It probably compiles through some other header, but the new code leans on `std::max` more heavily and adds `std::pair`, so I include `<algorithm>` and `<utility>` directly. Nothing outside the tests changes, and all existing expectations stay at least as strict as they are now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Engine/math/Polygon.h"
@@ -66,6 +68,52 @@
         return static_cast<const T*>(found);
     }
 
+    // The left and right odometer a movement task starts from. Each task class has its own pair of
+    // members, so the type picks the cast.
+    template <class T>
+    static std::pair<double, double> OdometersOf(const CTask& task) {
+        const T& move = static_cast<const T&>(task);
+        return {move.mTrackLeft0, move.mTrackRight0};
+    }
+    static std::pair<double, double> StartOdometers(const CTask& task) {
+        switch (task.mType) {
+            case kTaskVehicleRotate: return OdometersOf<VehicleRotateTask>(task);
+            case kTaskVehicleMove: return OdometersOf<VehicleMoveTask>(task);
+            case kTaskVehicleAccelMove: return OdometersOf<VehicleAccelMoveTask>(task);
+            case kTaskVehicleArcMove: return OdometersOf<VehicleArcMoveTask>(task);
+            default: ADD_FAILURE() << "not a movement task: type " << task.mType; return {};
+        }
+    }
+
+    struct Ride {
+        double worstStep = 0.0;      // longest move of the position in one step
+        double worstTrackGap = 0.0;  // widest jump of either odometer between two tasks
+        int handovers = 0;           // how often one task followed another
+    };
+    // Plays the plan in steps of 0.02 s. The 0.05 past the end lets the queue drop its last task.
+    Ride Play(double end) {
+        Ride ride;
+        Point2d last = vehicle.CAIObject::mPosition;
+        for (double t = 0.0; t <= end + 0.05; t += 0.02) {
+            const size_t queued = vehicle.mMoveTasks.Size();
+            if (CTask* task = vehicle.mMoveTasks.Advance(t)) {
+                // A shorter queue means that a task was finished at its end time. The odometers
+                // stand where it left them until the next task is applied.
+                if (vehicle.mMoveTasks.Size() < queued) {
+                    const std::pair<double, double> start = StartOdometers(*task);
+                    ride.worstTrackGap = std::max({ride.worstTrackGap, std::abs(vehicle.mTrackLeft - start.first),
+                                                   std::abs(vehicle.mTrackRight - start.second)});
+                    ++ride.handovers;
+                }
+                task->Apply(t);
+                task->Animate(t, 0.0);
+            }
+            ride.worstStep = std::max(ride.worstStep, Distance(last, vehicle.CAIObject::mPosition));
+            last = vehicle.CAIObject::mPosition;
+        }
+        return ride;
+    }
+
     // Declared before the vehicle so that it is destroyed after it.
     CVehicleInfo info;
     CVehicle vehicle;
@@ -79,8 +127,9 @@
     Plan({{0, 50}});
     const std::vector<int32_t> types = Types();
     ASSERT_GE(types.size(), 3u);
-    EXPECT_EQ(types[0], kTaskVehicleRotate);
-    EXPECT_EQ(types[1], kTaskVehicleArcMove);
+    // The casts below need these types.
+    ASSERT_EQ(types[0], kTaskVehicleRotate);
+    ASSERT_EQ(types[1], kTaskVehicleArcMove);
     const auto* pivot = static_cast<const VehicleRotateTask*>(Tasks()[0]);
     EXPECT_NEAR(pivot->mToHeading - pivot->mFromHeading, kPi / 3, 1e-6);
     const auto* arc = static_cast<const VehicleArcMoveTask*>(Tasks()[1]);
@@ -91,6 +140,7 @@
     // The same target with pivoting switched off: the chain has to open with an arc.
     Plan({{0, 50}}, true);
     for (int32_t type : Types()) EXPECT_NE(type, kTaskVehicleRotate);
+    ASSERT_FALSE(Types().empty());
     EXPECT_EQ(Types().front(), kTaskVehicleArcMove);
 }
 
@@ -170,6 +220,8 @@
     // The two positive sways belong to the standing start and to the drive off after the turn, the
     // negative one to the stop.
     ASSERT_EQ(Sways(), (std::vector<float>{1.5f, 1.5f, -1.5f}));
+    // The sway times are compared with the second and the last movement task.
+    ASSERT_GE(tasks.size(), 2u);
     EXPECT_EQ(vehicle.mSwayTasks.At(0)->mStartTime, 0.0);
     // The second after the first turn (pivot and arc) and 0.2 more.
     EXPECT_NEAR(vehicle.mSwayTasks.At(1)->mStartTime, tasks[1]->mEndTime + 0.2, 1e-9);
@@ -185,24 +237,23 @@
 }
 
 TEST_F(VehiclePlan, TheDriveEndsAtTheTargetWithTheTracksJoined) {
-    const double end = Plan({{40, 40}, {-20, 60}});
-    vehicle.mTrackLeft = vehicle.mTrackRight = 0.0;
-    Point2d last = vehicle.CAIObject::mPosition;
-    double worstStep = 0.0;
-    // Plays the plan in steps of 0.02 s. At the cruise speed of 5 a step covers 0.1, so the limit
-    // of 0.2 leaves room for normal travel but catches a gap between two tasks. The 0.05 past the
-    // end lets the queue drop its last task.
-    for (double t = 0.0; t <= end + 0.05; t += 0.02) {
-        if (CTask* task = vehicle.mMoveTasks.Advance(t)) {
-            task->Apply(t);
-            task->Animate(t, 0.0);
-        }
-        worstStep = std::max(worstStep, Distance(last, vehicle.CAIObject::mPosition));
-        last = vehicle.CAIObject::mPosition;
-    }
+    const Ride ride = Play(Plan({{40, 40}, {-20, 60}}));
     EXPECT_TRUE(vehicle.mMoveTasks.IsEmpty());
-    EXPECT_LT(worstStep, 0.2);  // no jump anywhere along the chain
+    // At the cruise speed of 5 a step covers 0.1, so the limit of 0.2 leaves room for normal travel
+    // but catches a gap between two tasks.
+    EXPECT_LT(ride.worstStep, 0.2);
+    // Each task takes the odometers over where the one before left them, but for rounding.
+    EXPECT_GT(ride.handovers, 0);
+    EXPECT_LT(ride.worstTrackGap, 1e-4);
     EXPECT_LT(Distance(vehicle.CAIObject::mPosition, {-20, 60}), 1.0);
+}
+
+TEST_F(VehiclePlan, TheTracksStayJoinedWithoutAPivot) {
+    // An arc makes the opening turn here, and on an arc the two tracks run different lengths.
+    const Ride ride = Play(Plan({{40, 40}, {-20, 60}}, true));
+    EXPECT_LT(ride.worstStep, 0.2);
+    EXPECT_GT(ride.handovers, 0);
+    EXPECT_LT(ride.worstTrackGap, 1e-4);
 }
 
 TEST_F(VehiclePlan, NothingToPlanAnswersTheStartTime) {
